The editor views test only draws a drawing whose elements are all live. Nothing checks that an element disappears from the views once it is deleted, or that undoing the deletion gives the views back as they were. A repaint that ignored the deleted status, or an undo that restored the store incompletely, would pass unnoticed. Please cover both for every view in the table. The present test must keep its name, its checks and its screenshots, and the new case must not overwrite those screenshots. Neither case may depend on editor state left by an earlier test.

The present test lays a project, opens a `SinInpForm`, clicks drawing 1 and walks a table of views. For each view it checks that the redraw lists the expected number of marks and that the surface differs from the background alone. Both checks run against a store in which nothing has been deleted since loading, so they describe only half of what a repaint has to do. It also has to leave out what the user has removed.

That other half matters because of how the store works. `MainDList` never removes a record while the program runs: a delete sets `Status` to "del", and the record keeps its index. Every drawing routine therefore has to look at the status itself. If one of them forgets to, the estimator sees a deleted wall or column that the totals probably no longer count, and no check in this test would notice.

Take a view whose table entry has `marks` 2, and suppose its drawing routine ignores `Status`. Under the present lines the redraw lists 2 marks, the surface differs from the background, and the test passes. Under the new lines the same view is also drawn after every record is set to "del". The faulty routine still lists 2 marks where 0 is expected, and its picture equals the earlier one where a difference is expected, so both checks fail under the name of that view.

The picture comparison is needed as well as the mark count, because `marks` can be 0. For such a view, the count after the deletion is 0 whether or not the elements are still drawn, so it proves nothing. Comparing the picture with the one taken while the elements were live does show that something disappeared.

I compare the picture after the deletion with the live picture and not with the background. Requiring equality with the background would claim that a redraw of an empty drawing paints nothing at all, and I have no proof of that: a redraw may well put something on the surface that belongs to no element. The claim I can stand behind is that the elements contribute to the picture, so removing them must change it.

Undo is the natural second step. `OpenUndoStep` opens a step whatever tool is chosen, whereas `PushUndo` depends on the input tool, so the former suits a test that drives the store directly. Writing through `MainDList[i]` makes the open step keep each record first, and `UndoLastStep` is documented to give the store back exactly as it was. Drawing the views once more and requiring each picture to equal its first version checks that promise through to the screen. It also shows that visiting the other views in between leaves no trace in a picture.

Calling `MainDList.clear()` to empty the drawing would be shorter, but it is not what a delete does. Indexes into the store are supposed to stay valid until the next load, and an open window may hold some. Setting the status follows the program's own convention and exercises the test that the drawing routines have to make.

The new case needs the same project, window and table as the old one, so I turn the shared part into a fixture. It keeps the suite name `EditorViews`, and the existing case keeps its own name, so anything that selects it by full name still finds it. The preparation becomes `SetUp`, the loop over the table becomes `drawViews`, and the closing message check, `hide` and `MainDList.clear()` become `TearDown`. Both cases are thus held to the rule that no message may appear.

`drawViews` takes a flag saying whether the elements are live. When they are, it makes the two checks that exist today; when they are not, it expects 0 marks and skips the background comparison. It returns the pictures keyed by view name, so the new case can pair them up and a failure says which view is wrong. Each picture is a deep copy taken before the screenshot block, because that block processes events and the surface is painted over for the next view.

The screenshot folder becomes an argument that is empty by default. Only the existing case passes the value of `TV_SCREENSHOT_DIR`. If `drawViews` read the variable itself, the new case would write the same file names again, and its pass over deleted elements would replace good pictures with ones that lack their elements. With the argument, the files still come from the live drawing alone.

Lifetime and leftover state need some care. The window has to be made after the palette and line types are loaded, and the message script just before it, so both are `std::unique_ptr` members filled in `SetUp`. They are declared after the root folder, with the window last, so destruction runs window, script, root, as it does with the present locals. Two cases in one process also mean that the second would find `CurScale` already at 20 and other globals set by the first. I call `ResetProgramState` first, which keeps the data root, so the second case has to establish its own state, as the first does.

The new case should therefore pin down three things for every view: no marks once the elements are deleted, a picture that differs from the live one, and an identical picture after the undo. `UndoLastStep` itself is asserted, because the last comparison would be misleading if there were no step to undo. An assertion that fails in `SetUp` still leads to `TearDown`, and by then the script and the window exist, so the cleanup has valid objects to work on.

@@ -1,5 +1,6 @@
 // The editor over a drawing that holds every kind of element: each view of the
-// compartment, item and scale tabs draws its elements and labels them. With
+// compartment, item and scale tabs draws its elements and labels them, loses them when they
+// are deleted and is the same picture again once that is undone. With
 // TV_SCREENSHOT_DIR set (scripts/screenshots.sh runs it under Xvfb) each view is
 // also saved as a picture of the window, so that anyone can look at the editor's drawing.
 #include "app/startup.h"
@@ -24,12 +25,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tv;
 
-TEST(EditorViews, EveryKindOfElementIsDrawnAndLabelledInItsView)
+class EditorViews : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws every view in turn and gives the pictures by view name. live says whether the
+    // drawing's elements are live or deleted. Unless shots is empty, each view is also saved
+    // as a picture of the window in that folder.
+    QMap<QString, QImage> drawViews(bool live, const QString& shots = QString());
+
+    // A fresh root folder that SetUp writes the project into.
+    tvtest::TestRoot root;
+    // Made by SetUp; the window is destroyed before the script that takes its messages.
+    std::unique_ptr<MessageScript> script;
+    std::unique_ptr<SinInpForm> window;
+};
+
+void EditorViews::SetUp()
 {
-    // A fresh root folder that the rest of the test writes the project into.
-    tvtest::TestRoot root;
+    // No editor state that an earlier test left is carried over.
+    ResetProgramState();
     LayShippedTree(root.root());
     // The work file and the drawing names come from the render fixtures, so drawing 1 holds every
     // kind of element.
@@ -48,10 +67,9 @@
     LoadLineTypes();
     LoadSaveZumenName(0);
 
-    // When the variable is unset or empty, no pictures are written.
-    const QString shots = qEnvironmentVariable("TV_SCREENSHOT_DIR");
-    MessageScript script;
-    SinInpForm form(nullptr);
+    script = std::make_unique<MessageScript>();
+    window = std::make_unique<SinInpForm>(nullptr);
+    SinInpForm& form = *window;
     ASSERT_TRUE(form.Form_Load());
     // The fitting panel's sign list holds the signs of the size list.
     ASSERT_EQ(form.TateguList[0]->count(), 2);
@@ -64,6 +82,12 @@
     // labels.
     for (int i : {ZoomChInfoText, ZoomChLineLength, ZoomChFugo, ZoomChTateguInfo})
         form.ZoomCh[i]->setChecked(true);
+}
+
+QMap<QString, QImage> EditorViews::drawViews(bool live, const QString& shots)
+{
+    SinInpForm& form = *window;
+    QMap<QString, QImage> drawn;
 
     // In each view, category is the tab, part goes into CurBuiCode (-1 for none), and marks is how
     // many marks the redraw must list.
@@ -92,9 +116,13 @@
         form.SetMainPictProc(4);
         const QImage background = form.MainPict->surface().copy();
         form.RedrawMainPict();
-        EXPECT_EQ(form.Disp.MarkList.size(), v.marks);
+        // Deleted elements have no marks.
+        EXPECT_EQ(form.Disp.MarkList.size(), live ? v.marks : 0);
         // Something was drawn over the background.
-        EXPECT_FALSE(form.MainPict->surface() == background);
+        if (live) {
+            EXPECT_FALSE(form.MainPict->surface() == background);
+        }
+        drawn.insert(QLatin1String(v.name), form.MainPict->surface().copy());
         if (!shots.isEmpty()) {
             QApplication::processEvents();
             QDir().mkpath(shots);
@@ -107,9 +135,37 @@
             shot.save(QDir(shots).filePath(QStringLiteral("editor-%1.png").arg(QLatin1String(v.name))));
         }
     }
+    return drawn;
+}
+
+void EditorViews::TearDown()
+{
     // Any message shown during the views fails the test, with the texts joined by '|'.
-    EXPECT_TRUE(script.messages.isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
-    form.hide();
+    EXPECT_TRUE(script->messages.isEmpty()) << script->texts().join(QLatin1Char('|')).toStdString();
+    window->hide();
     // MainDList is global, so it is cleared before the next test runs.
     MainDList.clear();
 }
+
+TEST_F(EditorViews, EveryKindOfElementIsDrawnAndLabelledInItsView)
+{
+    // When the variable is unset or empty, no pictures are written.
+    drawViews(true, qEnvironmentVariable("TV_SCREENSHOT_DIR"));
+}
+
+TEST_F(EditorViews, DeletedElementsLeaveEveryViewAndUndoBringsThemBack)
+{
+    const QMap<QString, QImage> before = drawViews(true);
+    // A delete is a status mark; the open undo step keeps each record as it was.
+    OpenUndoStep();
+    for (qsizetype i = 0; i < MainDList.size(); ++i)
+        MainDList[i].Status = QStringLiteral("del");
+    const QMap<QString, QImage> deleted = drawViews(false);
+    ASSERT_TRUE(UndoLastStep());
+    const QMap<QString, QImage> undone = drawViews(true);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(deleted.value(it.key()) == it.value());
+        EXPECT_TRUE(undone.value(it.key()) == it.value());
+    }
+}
